The exact-count tests lean too much on the engine itself. In the random rounds, the exact count of a set is compared with the engine's own wrapping count, but not with the number of different tuples that were put in, so a mistake shared by both counts passes. No case expects a count of several limbs whose low limb is nonzero. The refusal check for stray variables covers a single variable in a gap. Please check counts against a tally made without the engine, cover large counts with every limb in use, and cover stray variables below, after and deeper inside the layout, as well as layouts without fields.

In the random rounds the test asserts that `count` has one limb, then compares `count[0]` with `getNumOfTuples` for the same set and layout. That is an agreement check between two walks over the same diagram. If `addTuple` loses a tuple, or both walks misread a skipped variable in the same way, the two numbers still match. The test has the `tuples` list at hand, so the true answer is available without asking the engine: it is the number of different entries in that list.

I therefore tally the list with a `std::set<Tuple>` in a small helper and compare `count[0]` with the result. I keep the `getNumOfTuples` comparison, because agreement with the wrapping count is a separate promise. Comparing with `tuples.size()` would be shorter but wrong, since random tuples may repeat and a set holds a repeated tuple once.

The second gap is large counts. The expectations with several limbs are probably all round multiples of a high power of two, so their low limbs are zero, and a walk that mishandles a low limb beside full higher ones could go unnoticed. A complement fills this gap cheaply. Over four 24-bit fields the whole space has 2^96 tuples, so a set of n tuples, with n at least 1, has a complement of exactly 2^96 - n. That value has the limbs 2^32 - n, 0xFFFFFFFF and 0xFFFFFFFF. The count of `one` over the same layout is 2^96 itself, which is `{0, 0, 0, 1}` and sits just past the third limb. I prefer these closed forms to a big-integer addition in the test, because a carry loop written there could contain the very mistake it is meant to catch.

Two inputs show the values. With one tuple inserted twice, the tally is 1, the set must count `{1}`, and the complement must count three limbs of 0xFFFFFFFF. With 100 different tuples, each inserted twice, the set must count `{100}` and the complement's low limb must be 0xFFFFFF9C, with the same two full limbs above it. The present lines ask for neither value. Inserting every tuple twice also makes repetition certain, where random draws over a space this large would almost never produce it.

The third gap is refusals. Today `inGap`, a node on variable 7, is the one diagram expected to raise `msgCountWalk`, and there the stray variable sits at the root. The contract of `exactNumOfTuples` also refuses a variable below the first field or after the last one. For the first case I reuse `inGap` with a layout whose first field starts at variable 9. For the second I use a node on variable 32, one past the last field of `gapped`. Intersecting `inGap` with a value of the first field puts variable 7 under variables 0 to 6, so the walk has to notice it part way down and not only at the start.

A layout without fields needs slightly different care. The present lines check that `one` counts 1 there. The contract adds that `zero` counts 0 and that any other node is refused, but it does not clearly name the message for that refusal. I expect it is `msgCountWalk`, but I only require a nonempty message, so the test does not pin more than is promised. The existing check for `msgInvalidLayout` stays as it is.

The remaining details are small. The helper needs `<set>`, and the comment at the top of the file should mention the tally and the complement. The new sets hold at most 100 different tuples over 96 variables, so the recursion is shallow and the diagrams stay small. The random generator has a fixed seed, so a failure repeats. These are tests only, and nothing about the engine's behaviour changes for its callers.

@@ -1,9 +1,11 @@
-// Exact counts: the low 32 bits agree with the wrapping count on gapped layouts, the high limbs
-// carry what it drops, and a diagram that tests a variable outside the layout is refused alike.
+// Exact counts: they equal the number of different tuples put in, the low 32 bits agree with the
+// wrapping count on gapped layouts, the high limbs carry what it drops, a set and its complement add
+// up to the whole space, and a diagram that tests a variable outside the layout is refused alike.
 #include "ops/ExactCount.h"
 #include "support/Engine.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,11 @@
         s = next;
     }
     return s;
+}
+
+// How many different tuples the list holds, counted without the engine.
+uint32_t distinctOf(const std::vector<Tuple>& tuples) {
+    return static_cast<uint32_t>(std::set<Tuple>(tuples.begin(), tuples.end()).size());
 }
 
 std::vector<uint32_t> exactOf(Node node, const Layout& l) {
@@ -41,6 +48,7 @@
         const Node pairs = exists(s, 20, 12);
         const std::vector<uint32_t> count = exactOf(s, gapped);
         ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(count[0], distinctOf(tuples));
         EXPECT_EQ(static_cast<int32_t>(count[0]), getNumOfTuples(s, 3, gapped.first.data(), gapped.width.data(),
                                                                   gapped.bound.data()));
         EXPECT_EQ(exactOf(pairs, gapped), std::vector<uint32_t>{exactOf(pairs, two)[0] << 12});
@@ -56,7 +64,36 @@
     EXPECT_EQ(exactOf(one, {}), std::vector<uint32_t>{1});
     const Node inGap = makeSingleTupleUnary(7, 1, 1);
     EXPECT_EQ(errorOf([&] { exactOf(inGap, gapped); }), msgCountWalk);
+    // The same variable met under those of the first field, and below the first field of a layout.
+    const Node deepInGap = intersect(makeSingleTupleUnary(0, 7, 5), inGap);
+    EXPECT_EQ(errorOf([&] { exactOf(deepInGap, gapped); }), msgCountWalk);
+    EXPECT_EQ(errorOf([&] { exactOf(inGap, {{9, 20}, {10, 12}, {1024, 4096}}); }), msgCountWalk);
+    const Node pastLast = makeSingleTupleUnary(32, 1, 1);  // the last field ends at 31
+    EXPECT_EQ(errorOf([&] { exactOf(pastLast, gapped); }), msgCountWalk);
+    // Without fields only the terminals have a count.
+    EXPECT_EQ(exactOf(zero, {}), std::vector<uint32_t>{});
+    EXPECT_NE(errorOf([&] { exactOf(inGap, {}); }), "");
     EXPECT_EQ(errorOf([&] { exactOf(one, {{4, 0}, {8, 1}, {0, 0}}); }), msgInvalidLayout);
 }
 
+TEST_F(EngineTest, ExactCountsOfASetAndItsComplementAddUpToTheWholeSpace) {
+    // Four 24-bit fields span 2^96 tuples, the least count that takes a fourth limb.
+    const Layout whole{{0, 24, 48, 72}, {24, 24, 24, 24}, {0, 0, 0, 0}};
+    EXPECT_EQ(exactOf(one, whole), (std::vector<uint32_t>{0, 0, 0, 1}));
+    std::mt19937 random(6);
+    for (const int size : {1, 10, 100}) {
+        std::vector<Tuple> tuples;
+        for (int i = 0; i < size; ++i) {
+            Tuple t;
+            for (int f = 0; f < whole.fields(); ++f) t.push_back(static_cast<int32_t>(random() % (1 << 24)));
+            tuples.insert(tuples.end(), 2, t);  // put in twice, counted once
+        }
+        const Node s = setOf(whole, tuples);
+        const uint32_t n = distinctOf(tuples);
+        EXPECT_EQ(exactOf(s, whole), std::vector<uint32_t>{n});
+        // 2^96 - n: the low limb is 2^32 - n, and the two limbs above it are full.
+        EXPECT_EQ(exactOf(complement(s), whole), (std::vector<uint32_t>{0u - n, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    }
+}
+
 }  // namespace
